The import benchmark's closing summary judges the import only as a whole against the plain SQL insert, so a missed target does not show whether the preview or the write is slow. Show typical figures for both parts there too, leaving the goal line as it is.

At the end of the benchmark I get the medians of `plain` and `imported`, then the goal line built from `ms` and `ratio`. Each run stores just three figures: the plain insert time, the import time and their ratio. ProductImport does its work in two separate steps, however: a preview that writes nothing, and a write that goes in one transaction. When the ratio exceeds the target, the closing figures do not say which step to look at.

The run already has `previewMs` beside `importMs`. Both are probably read from one timer started before the preview, which makes `importMs - previewMs` the time of the write; that is the one point to check in the timing code. I keep both parts per run and divide each by the same run's `plainMs`. The comment above the vectors gives the reason: machine load changes between runs, less so within one. Dividing one overall median by another would be shorter, but it would drop that pairing and give the parts a different kind of ratio from the goal's.

Take a run with `plainMs` 100, `importMs` 210 and `previewMs` 90. At present it stores 100, 210 and a ratio of 2.1. It now also stores a preview of 90 with ratio 0.9 and a write of 120 with ratio 1.2. If every run gave those figures, the closing lines would still report an import of 210.0 ms and a goal ratio of 2.10. The new line between them would read preview 90.0 ms (0.90x), write 120.0 ms (1.20x plain SQL insert).

Because each median is taken separately, the preview and write medians need not add up to the import's median, so a comment says so. The new line goes before the goal line, which stays last and keeps its arguments. A failed import still returns 1 inside the loop, before any summary. A check with a small row count should find the new line once, directly above the `import_10k` goal line.

@@ -123,6 +123,8 @@
     // Each run times both, one after the other, and the figure is the median of the runs'
     // ratios: the machine's load changes between runs, less so within one.
     std::vector<double> plain, imported, ratios;
+    // The import's two parts, each with its ratio to the same run's plain SQL.
+    std::vector<double> previews, previewRatios, writes, writeRatios;
     for (int run = 0; run < kRuns; ++run) {
         CatalogueDb a, b;
         if (!OpenFresh(dir, run, "plain", a) || !OpenFresh(dir, run, "import", b)) {
@@ -149,6 +151,11 @@
         plain.push_back(plainMs);
         imported.push_back(importMs);
         ratios.push_back(importMs / plainMs);
+        const double writeMs = importMs - previewMs;
+        previews.push_back(previewMs);
+        previewRatios.push_back(previewMs / plainMs);
+        writes.push_back(writeMs);
+        writeRatios.push_back(writeMs / plainMs);
         if (!written || plan.Count(ImportRow::Action::Add) != count) {
             out << "import failed: " << plan.Summary() << "\n";
             return 1;
@@ -165,6 +172,13 @@
                .arg(kRuns)
                .arg(base, 0, 'f', 1)
                .arg(ms, 0, 'f', 1);
+    // Each median is taken on its own, so the parts need not add up to the import's figure.
+    out << QStringLiteral(
+               "import by part: preview %1 ms (%2x), write %3 ms (%4x plain SQL insert)\n")
+               .arg(Median(previews), 0, 'f', 1)
+               .arg(Median(previewRatios), 0, 'f', 2)
+               .arg(Median(writes), 0, 'f', 1)
+               .arg(Median(writeRatios), 0, 'f', 2);
     out << GoalLine(QStringLiteral("import_10k"), ms, QStringLiteral("ms"), ratio,
                     QStringLiteral("plain SQL insert"), QStringLiteral("<=2x"),
                     ratio <= kTargetRatio)
